The work-list and dialog tests for automatic actions check stored records too loosely. Loading, deleting and committing look at an hour value, a person name or one target, and the dialog tests mostly count entries. A record that loses its action kind or time base on the way would pass. Compare the complete records in those places. Also cover stored entries in the dialog: a refused change must leave the list as it was, a corrected amount must then be stored in place, and leaving by Cancel or Esc must keep the entries. Existing behaviour stays as it is.

An FmdAutoAction has seven members: the action kind, the target kind in sTimeKind, the time unit, the time value, the person name, the target and the field name. The work-list test looks at very few of them. After loading it compares only sTimeValue, 48 for the first entry and 24 for the second. After the delete it again compares only the 24. A work list with the right hours but a wrong kind would satisfy those checks.

The checks after CommitWorkList are a little wider but still selective. They read the person name of all three records, the time value of the second and the target of the third. The hours of the third record, the kind of each record and the target of the second are not compared. Committing rebuilds the approver's part of the definition, so this is where a silently damaged record does the most harm.

Take the second committed record as an example. It should be a reminder to NODE2, 24 hours after receiving, owned by PERSON1. Suppose its sActionKind came out as 0 instead of 5. The present lines see "PERSON1" and 24 and pass. With a complete comparison, one side contains "kind 0" and the other "kind 5", so the check fails and the message shows both records.

The dialog tests have the same gap. At the end of the loop over final actions and notices, the stored outcome is checked by a count of 2 and an empty message list. Nothing there confirms that the entry which was in the list beforehand still has its contents. The test that turns an approval into a rejection checks the new kind, the count and the index, but not the reminder beside it, nor the hours of the changed entry.

I want one textual form of a record, compared with EXPECT_EQ. The alternative is to repeat seven comparisons wherever a record matters, which is probably how the checks came to be selective in the first place. Comparing the bytes with memcmp would be short, but a failure would say nothing useful. It would also treat blank padding and zero bytes as different, although fieldText reads both as the same text. A string built from fieldText and std::to_string avoids both problems.

There have to be two forms, one with the person name and one without. Records that are loaded, committed or left alone must keep their owner, so they get the complete form. For an entry that the dialog has just written, I do not want to fix what szPersonName holds at that moment, because the owner is probably settled only when the list is committed. Those entries are compared without it, and a short comment says why.

For expected values I build fresh records with action() instead of reading them back from the definition. After loading, comparing work entry 2 with d.AutoActions(3) would be tempting, but both sides would then depend on the code under test. Spelled-out values also let a reader see which record is meant. The third committed record becomes a forward with target kind 1, target NODE1, 12 hours and PERSON1, which still contains the old checks on its name and target.

The loop over final actions needs only one more comparison, placed after both branches. Whether the added action is refused or stored, entry 1 must still equal c.existing. A new entry is appended behind it, so the position is the same in both outcomes. The case number goes into the failure text, as the neighbouring checks already do.

Stored entries deserve a refusal table of their own, because a change to an existing entry has something to damage. The list holds an approval at 48 hours and a reminder at 24, both counted from receiving. Turning the reminder into a rejection must give ZEL6588. Moving the reminder to 72 hours, or to exactly 48, must give ZEL6589, and so must moving the approval to 23 hours. The pair 1 and 24 must give ZEL6517 because of the limit on the hours box, and "1x" must give ZEL6505.

The values close to the limits matter most here. A reminder at 48 against an approval at 48 is refused, and an approval at 23 is only one hour earlier than the reminder. Each case uses a fresh harness and compares the message number, DialogRC, the count and both records. Only the first seven characters of the message are compared, because the wording itself is not the subject of this table.

A refusal should also leave the dialog usable. I open the reminder, enter 3 days for 72 hours, and expect one ZEL6589 with both entries unchanged. Then I enter 1 day and 23 hours in the same dialog. That makes 47, one hour before the approval, so it must be accepted without a second message. The entry must be replaced at position 2, the count must stay at 2 and DialogRC must become 1.

The last gap is leaving the dialog on a stored entry. The check at the end of the existing cancel test is for an index of -1, which is a new entry. With a new entry an unchanged list is simply an empty one, so it cannot show that earlier contents survive. I therefore open a stored forward, change its kind, target, time base and hours, and then leave. Checking first that OK is enabled shows that the changes really were complete enough to be stored.

That case runs once through C_CANCEL and once through reject(), which is what Esc calls. In AutoActionDef, reject() passes straight to on_C_CANCEL_clicked(), so both runs must give the same result: DialogRC is 2, no message is asked, and both records equal the originals. I deliberately make no check on the work index after leaving a stored entry, since the point here is the records themselves.

No production code has to change, and no new include is needed, since std::string and fieldText are already used in this file. Each replaced check is contained in a stricter one, so nothing that is verified today stops being verified. What remains to be confirmed by running the suite is mainly that a refusal on an existing entry returns before anything is written to the list. The separate checks on count and index stay, because a comparison of contents does not replace them.

@@ -43,6 +43,21 @@
     setField(a.szFieldName, field);
     setField(a.szPersonName, person);
     return a;
+}
+
+// What an entry says, as one line of text: comparing two of these covers every member but the
+// person name, and a failure prints both entries. The texts go through fieldText, so blank padding
+// and zero bytes behind a text count as equal. Used alone for entries the dialog has written,
+// where the owner is not the subject of the check.
+std::string settingsOf(const FmdAutoAction &a) {
+    return "kind " + std::to_string(a.sActionKind) + ", target " + std::to_string(a.sTimeKind) + " '" +
+           fieldText(a.szTarget) + "', unit " + std::to_string(a.sTimeUnit) + " '" + fieldText(a.szFieldName) +
+           "', hours " + std::to_string(a.sTimeValue);
+}
+
+// The same with the person name: the complete record, for entries that must come through unchanged.
+std::string recordOf(const FmdAutoAction &a) {
+    return "person '" + fieldText(a.szPersonName) + "', " + settingsOf(a);
 }
 
 // Alice (NODE1, approver being edited), Bob (NODE2), Batch (NODE3,
@@ -158,8 +173,8 @@
     // entries 1 and 2, and Bob's 10 between them is skipped.
     LoadWorkList(d, m.work, 1);
     ASSERT_EQ(m.work.AutoActionWorkCount(), 2);
-    EXPECT_EQ(m.work.entry(1).sTimeValue, 48);
-    EXPECT_EQ(m.work.entry(2).sTimeValue, 24);
+    EXPECT_EQ(recordOf(m.work.entry(1)), recordOf(action(1, 0, "", 2, "", 48, "PERSON1")));
+    EXPECT_EQ(recordOf(m.work.entry(2)), recordOf(action(5, 2, "NODE2", 2, "", 24, "PERSON1")));
 
     // Positions outside 1 to the count are ignored: with two entries, 0 and 3 remove nothing.
     DeleteWorkAutoAction(m.work, 0);
@@ -168,7 +183,7 @@
     // The entries behind the deleted one move up, so the 24 that was entry 2 is now entry 1.
     DeleteWorkAutoAction(m.work, 1);
     ASSERT_EQ(m.work.AutoActionWorkCount(), 1);
-    EXPECT_EQ(m.work.entry(1).sTimeValue, 24);
+    EXPECT_EQ(recordOf(m.work.entry(1)), recordOf(action(5, 2, "NODE2", 2, "", 24, "PERSON1")));
     // A new forward to the supervisor, without a person name yet.
     m.work.AutoActionWork.push_back(action(3, 1, "", 2, "", 12, ""));
 
@@ -178,11 +193,11 @@
     CommitWorkList(d, m.work, 1, 1);
     EXPECT_EQ(m.work.AutoActionWorkCount(), 0);
     ASSERT_EQ(d.DefinitionHeader.sNumAutoAction, 3);
-    EXPECT_EQ(fieldText(d.AutoActions(1).szPersonName), "PERSON2");
-    EXPECT_EQ(fieldText(d.AutoActions(2).szPersonName), "PERSON1");
-    EXPECT_EQ(d.AutoActions(2).sTimeValue, 24);
-    EXPECT_EQ(fieldText(d.AutoActions(3).szPersonName), "PERSON1");
-    EXPECT_EQ(fieldText(d.AutoActions(3).szTarget), "NODE1") << "a supervisor target names the approver's node";
+    EXPECT_EQ(recordOf(d.AutoActions(1)), recordOf(action(1, 0, "", 2, "", 10, "PERSON2")));
+    EXPECT_EQ(recordOf(d.AutoActions(2)), recordOf(action(5, 2, "NODE2", 2, "", 24, "PERSON1")))
+        << "a target that is a node keeps its own id";
+    EXPECT_EQ(recordOf(d.AutoActions(3)), recordOf(action(3, 1, "NODE1", 2, "", 12, "PERSON1")))
+        << "a supervisor target names the approver's node";
 
     DeleteWorkAutoAction(m.work, 1);  // empty list: nothing
     EXPECT_EQ(m.work.AutoActionWorkCount(), 0);
@@ -385,6 +400,8 @@
             EXPECT_TRUE(h.services.messages.asked.empty()) << "case " << n;
             EXPECT_EQ(h.work.AutoActionWorkCount(), 2) << "case " << n;
         }
+        // Stored or refused, the new action never touches the one that was there before.
+        EXPECT_EQ(recordOf(h.work.entry(1)), recordOf(c.existing)) << "case " << n;
         ++n;
     }
 }
@@ -444,8 +461,69 @@
     EXPECT_TRUE(h.services.messages.asked.empty());
     // An edited entry is replaced where it stands: the count stays 2 and the index stays 1.
     EXPECT_EQ(h.work.AutoActionWorkCount(), 2);
-    EXPECT_EQ(h.work.entry(1).sActionKind, 2);
+    // Only the kind was changed, so the time base and the 48 hours are stored again as they were,
+    // and the reminder beside the entry is left alone.
+    EXPECT_EQ(settingsOf(h.work.entry(1)), settingsOf(action(2, 0, "", 2, "", 48)));
+    EXPECT_EQ(recordOf(h.work.entry(2)), recordOf(action(5, 1, "", 2, "", 24)));
     EXPECT_EQ(h.work.AutoActionWorkIndex, 1);
+}
+
+// A stored entry has contents to lose, unlike a new one. The list holds an approval at 48 hours
+// and a reminder at 24 on the same time base; each case changes one of them into something that OK
+// refuses, and both must still be what they were.
+TEST(AutoActionDef, RefusedChangesLeaveStoredEntriesAlone) {
+    const FmdAutoAction approval = action(1, 0, "", 2, "", 48), reminder = action(5, 1, "", 2, "", 24);
+    struct Case {
+        int16_t index;
+        const char *kind;
+        const char *days, *hours;
+        const char *message;
+    } cases[] = {
+        {2, "O_REJECT", "1", "0", "ZEL6588"},    // a second final action
+        {2, "O_SEND", "3", "0", "ZEL6589"},      // 72 hours, after the approval
+        {2, "O_SEND", "2", "0", "ZEL6589"},      // 48 hours, together with the approval
+        {1, "O_APPROVE", "0", "23", "ZEL6589"},  // an hour before the reminder
+        {1, "O_APPROVE", "1", "24", "ZEL6517"},  // the hours box ends at 23
+        {2, "O_SEND", "1x", "0", "ZEL6505"},     // not a number
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        ActionHarness h;
+        h.work.AutoActionWork = {approval, reminder};
+        h.open(c.index);
+        h.opt(c.kind)->setChecked(true);
+        h.dlg->Time(2, 1)->setText(c.days);
+        h.dlg->Time(2, 2)->setText(c.hours);
+        h.ok()->click();
+        EXPECT_EQ(dialogtest::texts(h.services.messages, 7), std::vector<std::string>{c.message}) << "case " << n;
+        EXPECT_EQ(h.def.DialogRC, 2) << "case " << n;
+        ASSERT_EQ(h.work.AutoActionWorkCount(), 2) << "case " << n;
+        EXPECT_EQ(recordOf(h.work.entry(1)), recordOf(approval)) << "case " << n;
+        EXPECT_EQ(recordOf(h.work.entry(2)), recordOf(reminder)) << "case " << n;
+        ++n;
+    }
+}
+
+// After a refusal the same dialog goes on with the same entry: 72 hours are refused, and 47, the
+// last hour before the approval, then replace the reminder where it stands.
+TEST(AutoActionDef, CorrectedAmountIsStoredAfterARefusal) {
+    const FmdAutoAction approval = action(1, 0, "", 2, "", 48), reminder = action(5, 1, "", 2, "", 24);
+    ActionHarness h;
+    h.work.AutoActionWork = {approval, reminder};
+    h.open(2);
+    h.setHours(2, 72);
+    h.ok()->click();
+    ASSERT_EQ(dialogtest::texts(h.services.messages, 7), std::vector<std::string>{"ZEL6589"});
+    EXPECT_EQ(recordOf(h.work.entry(2)), recordOf(reminder));
+
+    h.setHours(2, 47);
+    h.ok()->click();
+    EXPECT_EQ(h.services.messages.asked.size(), 1u) << "no second message";
+    EXPECT_EQ(h.def.DialogRC, 1);
+    ASSERT_EQ(h.work.AutoActionWorkCount(), 2);
+    EXPECT_EQ(h.work.AutoActionWorkIndex, 2);
+    EXPECT_EQ(recordOf(h.work.entry(1)), recordOf(approval));
+    EXPECT_EQ(settingsOf(h.work.entry(2)), settingsOf(action(5, 1, "", 2, "", 47)));
 }
 
 // One dialog is opened on three entries in turn, so this also shows that choices and amounts of
@@ -587,4 +665,30 @@
     EXPECT_EQ(h.work.AutoActionWorkIndex, -1);
 }
 
+// Every part of a stored entry is changed in the dialog, which is then left without OK, once by
+// the button and once by Esc, which arrives as reject().
+TEST(AutoActionDef, CancelKeepsStoredEntries) {
+    const FmdAutoAction forward = action(3, 2, "NODE2", 1, "NODE3", 50), reminder = action(5, 1, "", 3, "F1", 7);
+    for (bool esc : {false, true}) {
+        ActionHarness h;
+        h.work.AutoActionWork = {forward, reminder};
+        h.open(1);
+        h.opt("O_SEND")->setChecked(true);
+        h.combo("SendToList")->setEditText("someone else");
+        h.opt("O_TIME_FIELD")->setChecked(true);
+        h.combo("FieldName")->setCurrentIndex(0);
+        h.setHours(3, 100);
+        EXPECT_TRUE(h.ok()->isEnabled()) << "the changes could have been stored";
+        if (esc)
+            h.dlg->reject();
+        else
+            h.c<QPushButton>("C_CANCEL")->click();
+        EXPECT_EQ(h.def.DialogRC, 2) << "esc " << esc;
+        EXPECT_TRUE(h.services.messages.asked.empty()) << "esc " << esc;
+        ASSERT_EQ(h.work.AutoActionWorkCount(), 2) << "esc " << esc;
+        EXPECT_EQ(recordOf(h.work.entry(1)), recordOf(forward)) << "esc " << esc;
+        EXPECT_EQ(recordOf(h.work.entry(2)), recordOf(reminder)) << "esc " << esc;
+    }
+}
+
 }  // namespace
